The input tests mostly check the key and button tables by asking the lookup functions, so an event that reaches the digest and sets the wrong flag, or a second flag beside the right one, can go unnoticed. The held-key repeat check tries only Down among the directions. Please have the listed keys and pad buttons also checked as real events, comparing the full set of actions they fire. Cover held keys, the stick and the D-pad in all four directions, and two connected gamepads of different families used in turn. Menu navigation depends on all of this.

The key table test ends in a loop that asks `oui::inputmap::actionForKey` for each case and compares the returned index. That checks the lookup function and nothing else. The game receives SDL events, and those go through `Input::handle`, which has to pass the key and modifier on, set one flag and record the key. If that step went wrong for one key, this loop would still pass.

The button test has the same shape. Its eight lines call `actionForButton` directly, from `SDL_GAMEPAD_BUTTON_SOUTH` to `SDL_GAMEPAD_BUTTON_GUIDE`, and no button event is built there. I want each row of both tables to be checked twice: once as a lookup and once as an event delivered to the digest.

The second weakness is how results are compared. The held-key check for Down ends with `EXPECT_TRUE(in.down)`, which says that one flag is set and is silent about the other ten. An event that set both `down` and `right` would satisfy it. The file already has `fired`, which collects every action flag set in the frame, so comparing its whole result with a one-element list closes that gap without new machinery in the program.

To keep those comparisons short, I add a small helper, `only`, that gives the list `fired` returns when a single action index fires. It returns an empty list for -1, because both tables already use -1 for an unbound entry. The tables can then be used as they stand, and bound and unbound rows go through the same assertion.

Take the X key as a first example. Today the loop checks that the lookup returns `int(Action::x)`, which is 9, and stops there. With the new lines the same row also starts a frame, handles a key-down event for X, and expects `fired` to be exactly {9} and `keys` to be exactly the set holding `SDLK_X`. A stray confirm alongside it would give {4, 9} and fail.

F11 is the more interesting row, because its action is -1. Today only the lookup is checked. The new lines expect an empty `fired` result and still expect `SDLK_F11` in `keys`. The header describes `keys` as the keys pressed this frame with repeats left out, and does not limit it to bound keys, so a press without an action belongs in it. The same reasoning applies to the BACK and GUIDE pad buttons: no action, but `padButtons` holds their raw code.

For pad buttons I considered running the table through the virtual joystick fixture. That fixture skips its tests when the gamepad subsystem cannot start, so the table would go unchecked on such machines. Building the event by hand avoids the dependency. A new helper, `padButton`, fills in the type, the button and the down state, and leaves the pad id at zero. The existing D-pad test handles a button event without an opened pad in the same way, so the digest should accept this for the other buttons too.

The comparisons go through `get`, while much code will read members such as `in.down` directly. If `flag` or `get` mapped an action to the wrong member, the set comparison could agree with itself and still be wrong. So I add a test that sets each action through `flag` on a fresh `Input`, checks the member with the matching name through a table of member pointers, and checks that `fired` reports that index alone. A static assertion ties the table's length to `kActionCount`, so a new action cannot be forgotten there.

For repeats, the present loop takes Return, Space, Escape and F5 and expects nothing to fire. Keypad Enter and Backspace are second keys for confirm and back, and a held key must not trigger those actions whichever key it is, so both join the list. The check for Down becomes a small table of Up, Down, A and Right, one per direction. Each repeat is expected to fire its own action alone and, like the other repeats, to stay out of `keys`. A held Right key, for instance, is not tried as a repeat in the present lines; now it has to give {3}.

The timed repeats of the stick and the D-pad need the same treatment. The test just before the quit test ends with a D-pad hold that looks only at `in.down`, and its stick half probably follows only one direction as well. Rather than reshape that test, I leave it to pin the timing in detail and add one that walks a four-row table of directions, each with its stick axis signs and its D-pad button. A swapped axis, an inverted sign or a direction that fires together with its neighbour fails there, and the trace names the action index.

I keep to instants that should already hold: a stick push fires at 0, is quiet at 0.2, repeats at 0.35, is quiet at 0.40 and repeats at 0.45. Centring the stick stops it, checked at 0.6. The D-pad press is stamped at 10, is quiet at 10.2, repeats at 10.35 and 10.45, and is quiet at 10.6 after its release. Each direction gets its own `FrameDriver`, which the harness documents as installing fresh input state, so a hold from one direction cannot leak into the next. I do not test the stick's threshold here, since the push of 0.8 is well past it and the new test is about direction, not sensitivity.

Gamepads have one more gap. In the fixture test near the end, a South press is followed by `EXPECT_TRUE(in.confirm)`, and it involves a single PS4 pad. With two pads the digest has to decide which one is active, and the button prompts follow that family. The new test attaches an Xbox pad and a PS4 pad, then presses South on the first, East on the second and West on the first again. After each press it expects `activePad` to be the pad with that id, `device` to be its family, and the matching action alone. Returning to the first pad matters, because a digest that switched only once would pass with two presses.

I look the active pad up with `SDL_GetGamepadFromID` instead of relying on positions in `gamepads`, since nothing promises that the list follows the order of attachment. The test then detaches both pads itself and expects the list to be empty, so no virtual device is left over for the next test in the fixture. I make no claim about which pad should be active after only one of two is unplugged, because that is a design choice that still has to be checked in the digest itself.

The existing single-pad test keeps `EXPECT_TRUE(in.confirm)` and gains the set comparison next to it, so a real South press is also known to fire nothing else. The lookup expectations for keys and buttons are all still made with the same values, and the check for Down now compares the whole set. The new expectations rest on the header, the harness and the behaviour the existing tests establish, so a failure should point at a real inconsistency in the digest.

@@ -15,6 +15,16 @@
 // press, so the repeat rules only apply when a test passes true.
 SDL_Event key(SDL_Keycode k, SDL_Keymod mod = SDL_KMOD_NONE, bool repeat = false) {
     return ovtest::keyEvent(k, true, mod, repeat);
+}
+
+// Builds a gamepad button event. It names no opened pad, so the tests that use it need no gamepad
+// subsystem.
+SDL_Event padButton(int button, bool down = true) {
+    SDL_Event e{};
+    e.type = down ? SDL_EVENT_GAMEPAD_BUTTON_DOWN : SDL_EVENT_GAMEPAD_BUTTON_UP;
+    e.gbutton.button = Uint8(button);
+    e.gbutton.down = down;
+    return e;
 }
 
 // SDL reads different union members for motion and for button events, so the type picks which one
@@ -34,6 +44,25 @@
         e.button.which = which;
     }
     return e;
+}
+
+// The four directions: the signs of the stick axes that mean each one, and its D-pad button.
+struct Direction {
+    Action action;
+    float x, y;
+    int button;
+};
+const Direction kDirections[] = {
+    {Action::up, 0, -1, SDL_GAMEPAD_BUTTON_DPAD_UP},
+    {Action::down, 0, 1, SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+    {Action::left, -1, 0, SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+    {Action::right, 1, 0, SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+};
+
+// What fired() returns when the action with this index fires alone; -1 stands for no action.
+std::vector<int> only(int action) {
+    if (action < 0) return {};
+    return {action};
 }
 
 // Collects the index of every action flag set this frame, in ascending order, so one comparison
@@ -66,20 +95,42 @@
         {SDLK_X, 0, int(Action::x)},           {SDLK_R, 0, int(Action::y)},
         {SDLK_F11, 0, -1},                     {SDLK_Z, 0, -1},
     };
+    uitest::FrameDriver d;
+    oui::Input& in = oui::input();
     // Streaming the keycode identifies which case failed.
-    for (const Case& c : cases) EXPECT_EQ(oui::inputmap::actionForKey(c.key, c.mod), c.action) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(oui::inputmap::actionForKey(c.key, c.mod), c.action) << c.key;
+        // The same press as an event fires that action alone. An unbound key fires nothing but is
+        // still recorded as pressed.
+        in.beginFrame();
+        in.handle(key(c.key, c.mod));
+        EXPECT_EQ(fired(in), only(c.action)) << c.key;
+        EXPECT_EQ(in.keys, (std::set<SDL_Keycode>{c.key})) << c.key;
+    }
 }
 
 // BACK and GUIDE map to no action. An unknown pad type falls into the Xbox family.
 TEST(InputMap, ButtonsAndFamilies) {
-    EXPECT_EQ(oui::inputmap::actionForButton(SDL_GAMEPAD_BUTTON_SOUTH), int(Action::confirm));
-    EXPECT_EQ(oui::inputmap::actionForButton(SDL_GAMEPAD_BUTTON_EAST), int(Action::back));
-    EXPECT_EQ(oui::inputmap::actionForButton(SDL_GAMEPAD_BUTTON_WEST), int(Action::x));
-    EXPECT_EQ(oui::inputmap::actionForButton(SDL_GAMEPAD_BUTTON_NORTH), int(Action::y));
-    EXPECT_EQ(oui::inputmap::actionForButton(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER), int(Action::tabPrev));
-    EXPECT_EQ(oui::inputmap::actionForButton(SDL_GAMEPAD_BUTTON_DPAD_LEFT), int(Action::left));
-    EXPECT_EQ(oui::inputmap::actionForButton(SDL_GAMEPAD_BUTTON_BACK), -1);
-    EXPECT_EQ(oui::inputmap::actionForButton(SDL_GAMEPAD_BUTTON_GUIDE), -1);
+    const struct {
+        int button;
+        int action;
+    } cases[] = {
+        {SDL_GAMEPAD_BUTTON_SOUTH, int(Action::confirm)}, {SDL_GAMEPAD_BUTTON_EAST, int(Action::back)},
+        {SDL_GAMEPAD_BUTTON_WEST, int(Action::x)},        {SDL_GAMEPAD_BUTTON_NORTH, int(Action::y)},
+        {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, int(Action::tabPrev)},
+        {SDL_GAMEPAD_BUTTON_DPAD_LEFT, int(Action::left)},
+        {SDL_GAMEPAD_BUTTON_BACK, -1},                    {SDL_GAMEPAD_BUTTON_GUIDE, -1},
+    };
+    uitest::FrameDriver d;
+    oui::Input& in = oui::input();
+    for (const auto& c : cases) {
+        EXPECT_EQ(oui::inputmap::actionForButton(c.button), c.action) << c.button;
+        // As an event, the button fires that action alone; its raw code is kept even without one.
+        in.beginFrame();
+        in.handle(padButton(c.button));
+        EXPECT_EQ(fired(in), only(c.action)) << c.button;
+        EXPECT_EQ(in.padButtons, (std::vector<int>{c.button})) << c.button;
+    }
     EXPECT_EQ(oui::inputmap::deviceForType(SDL_GAMEPAD_TYPE_PS4), Device::PlayStation);
     EXPECT_EQ(oui::inputmap::deviceForType(SDL_GAMEPAD_TYPE_PS5), Device::PlayStation);
     EXPECT_EQ(oui::inputmap::deviceForType(SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR), Device::Nintendo);
@@ -87,6 +138,21 @@
     EXPECT_EQ(oui::inputmap::deviceForType(SDL_GAMEPAD_TYPE_UNKNOWN), Device::Xbox);
 }
 
+// fired() goes through get(), so each action must also reach the member of its own name.
+TEST(InputDigest, NamedFlagsFollowActions) {
+    using oui::Input;
+    bool Input::* const members[] = {&Input::up,      &Input::down,    &Input::left,  &Input::right,
+                                     &Input::confirm, &Input::back,    &Input::tabPrev, &Input::tabNext,
+                                     &Input::start,   &Input::x,       &Input::y};
+    static_assert(std::size(members) == size_t(oui::kActionCount));
+    for (int i = 0; i < oui::kActionCount; ++i) {
+        Input in;
+        in.flag(Action(i)) = true;
+        EXPECT_TRUE(in.*members[i]) << i;
+        EXPECT_EQ(fired(in), only(i));
+    }
+}
+
 // Up and W both map to up: the frame gets one flag, but both keycodes are recorded in keys.
 TEST(InputDigest, KeysRepeatsAndFamilies) {
     uitest::FrameDriver d;
@@ -97,7 +163,7 @@
     EXPECT_EQ(fired(in), (std::vector<int>{int(Action::up)}));  // two keys, one flag
     EXPECT_EQ(in.keys.size(), 2u);
     // A held key's repeats move the focus but never confirm, go back or start the game.
-    for (SDL_Keycode k : {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE, SDLK_F5}) {
+    for (SDL_Keycode k : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_F5}) {
         // beginFrame before each repeat clears the previous flags, so only this repeat's effect is
         // checked.
         in.beginFrame();
@@ -105,11 +171,18 @@
         EXPECT_TRUE(fired(in).empty()) << k;
         EXPECT_FALSE(in.keys.count(k)) << "a repeat is no fresh key";
     }
-    in.beginFrame();
-    // A repeated Down still sets down: navigation accepts repeats while confirm, back and start do
-    // not.
-    in.handle(key(SDLK_DOWN, SDL_KMOD_NONE, true));
-    EXPECT_TRUE(in.down);
+    // A repeated direction key still fires its direction: navigation accepts repeats while confirm,
+    // back and start do not.
+    const struct {
+        SDL_Keycode key;
+        Action action;
+    } moves[] = {{SDLK_UP, Action::up}, {SDLK_DOWN, Action::down}, {SDLK_A, Action::left}, {SDLK_RIGHT, Action::right}};
+    for (const auto& m : moves) {
+        in.beginFrame();
+        in.handle(key(m.key, SDL_KMOD_NONE, true));
+        EXPECT_EQ(fired(in), only(int(m.action))) << m.key;
+        EXPECT_FALSE(in.keys.count(m.key)) << "a repeat is no fresh key";
+    }
     // A forced family survives key presses, which still clear the pointer.
     in.device = Device::PlayStation;
     in.deviceForced = true;
@@ -241,6 +314,43 @@
     EXPECT_FALSE(down(10.6));  // released: no more repeats
 }
 
+// The stick and the D-pad in all four directions. Each step compares the whole set of actions, so a
+// swapped axis or a second direction firing along shows up.
+TEST(InputDigest, EachDirectionRepeatsAlone) {
+    for (const Direction& w : kDirections) {
+        SCOPED_TRACE(int(w.action));
+        const std::vector<int> hit = only(int(w.action)), none = only(-1);
+        // A fresh driver for each direction, so no hold carries over from the one before.
+        uitest::FrameDriver d;
+        oui::Input& in = oui::input();
+        auto step = [&](double t) {
+            in.beginFrame();
+            in.endFrame(t);
+            return fired(in);
+        };
+        in.stickX = 0.8f * w.x;
+        in.stickY = 0.8f * w.y;
+        EXPECT_EQ(step(0), hit);
+        EXPECT_EQ(step(0.2), none);
+        EXPECT_EQ(step(0.35), hit);
+        EXPECT_EQ(step(0.40), none);
+        EXPECT_EQ(step(0.45), hit);
+        in.stickX = in.stickY = 0;
+        EXPECT_EQ(step(0.6), none);
+
+        in.beginFrame();
+        in.handle(padButton(w.button));
+        in.endFrame(10);
+        EXPECT_EQ(fired(in), hit);  // the press itself
+        EXPECT_EQ(step(10.2), none);
+        EXPECT_EQ(step(10.35), hit);
+        EXPECT_EQ(step(10.45), hit);
+        in.beginFrame();
+        in.handle(padButton(w.button, false));
+        EXPECT_EQ(step(10.6), none);
+    }
+}
+
 TEST(InputDigest, QuitDropAndFocus) {
     uitest::FrameDriver d;
     oui::Input& in = oui::input();
@@ -308,6 +418,46 @@
     }
 };
 
+// Two pads of different families: the one used last is active and sets the family.
+TEST_F(VirtualPad, LastUsedPadIsActiveAndSetsTheFamily) {
+    uitest::FrameDriver d;
+    oui::Input& in = oui::input();
+    const SDL_JoystickID xbox = attach(SDL_GAMEPAD_TYPE_XBOXONE);
+    const SDL_JoystickID ps4 = attach(SDL_GAMEPAD_TYPE_PS4);
+    ASSERT_NE(xbox, 0u);
+    ASSERT_NE(ps4, 0u);
+    in.beginFrame();
+    pump(in);
+    ASSERT_EQ(in.gamepads.size(), 2u);
+    // The third press goes back to the first pad, so switching only once is not enough.
+    const struct {
+        SDL_JoystickID id;
+        int button;
+        Device device;
+        Action action;
+    } presses[] = {
+        {xbox, SDL_GAMEPAD_BUTTON_SOUTH, Device::Xbox, Action::confirm},
+        {ps4, SDL_GAMEPAD_BUTTON_EAST, Device::PlayStation, Action::back},
+        {xbox, SDL_GAMEPAD_BUTTON_WEST, Device::Xbox, Action::x},
+    };
+    for (const auto& p : presses) {
+        SDL_Joystick* js = SDL_GetJoystickFromID(p.id);
+        ASSERT_NE(js, nullptr);
+        in.beginFrame();
+        SDL_SetJoystickVirtualButton(js, p.button, true);
+        pump(in);
+        EXPECT_EQ(in.activePad, SDL_GetGamepadFromID(p.id));
+        EXPECT_EQ(in.device, p.device);
+        EXPECT_EQ(fired(in), only(int(p.action)));
+    }
+    // Both are detached here, so no virtual pad is left for the next test.
+    SDL_DetachVirtualJoystick(xbox);
+    SDL_DetachVirtualJoystick(ps4);
+    in.beginFrame();
+    pump(in);
+    EXPECT_TRUE(in.gamepads.empty());
+}
+
 TEST_F(VirtualPad, AddedTwiceOpensOnceTriggerActivatesWithoutAction) {
     uitest::FrameDriver d;
     oui::Input& in = oui::input();
@@ -337,6 +487,7 @@
     SDL_SetJoystickVirtualButton(js, SDL_GAMEPAD_BUTTON_SOUTH, true);
     pump(in);
     EXPECT_TRUE(in.confirm);
+    EXPECT_EQ(fired(in), only(int(Action::confirm)));
     // padButtons holds the raw SDL button codes pressed this frame.
     EXPECT_EQ(in.padButtons, (std::vector<int>{SDL_GAMEPAD_BUTTON_SOUTH}));
     in.rumble(2.0f, 50);  // clamped, no failure
